The stack depth test prints one deepest figure for each kind of thread, taken once after the Motion JPEG run and the three H.264 runs are over. Neither the figure nor a failed half-stack check says which run went that deep, so whoever chooses the reservation has to guess. A run whose threads were never measured also goes unnoticed as long as another run measured the same kind. Print the run with each figure, name it when the half-stack check fails, and make the test fail when a run leaves no measured capture thread or, for H.264, no measured RTSP client thread.

The test exists to produce the figures that the stack reservation is chosen by, and to fail when a thread uses more than half of its stack. It drives one Motion JPEG channel and then an H.264 channel in each of three RTP modes. Only after that does it go over the measured stack use, printing kind, deepest point, reserved bytes and thread count.

That single reading loses the information a maintainer needs first. `StackUse` holds one `deepest` per kind, and a capture thread exists in every run, so the "capture" line is the maximum over four quite different code paths. When `EXPECT_LE(use.deepest, use.reserved / 2)` fails, its message is only the kind. Finding the responsible path then means disabling runs by hand.

The same blending hides missing measurements. The `capture` and `rtsp` flags are single booleans declared before the loop over all kinds, so at most they can say that each kind was seen somewhere in the test. If the threads of one run were never recorded, for instance because they did not end normally, the limit would be checked without that run and nobody would be told.

Suppose the capture kind stands at 40000 bytes after Motion JPEG, rises to 61000 in `rtpoverudp`, and stays there, with 256000 bytes reserved and four threads. Today the line reads deepest 61000 of 256000 bytes, 4 threads, and stops. With the change it ends in "run: rtpoverudp". If the figure were 130000 instead, the limit of 128000 would be exceeded in both cases, but the failure text would grow from "capture" to "capture, run: rtpoverudp".

The platform layer offers no way to reset the measurement, and the header describes none, so I cannot ask for one run's depth in isolation. What I can do is read `MeasuredStackUse` after each channel has stopped and compare it with what I noted before. If a kind's deepest point has moved, the run that just ended is the one to name. A small helper, `DeepestRuns`, keeps that per kind in a map. A run that only equals an earlier depth does not take over the name, which is right for a maximum: the first run to reach it is enough to investigate.

I considered splitting the test into one test per mode. That would not help, because the figures belong to the process and a later test would still read the maximum of the earlier ones. It would also repeat the simulator and driver setup. Printing the raw figures after every run would work too, but it leaves the reader to compare four tables and does nothing for the failure message.

The per-run check uses the `threads` count. `RunEnded` takes the kinds that the run must have exercised: "capture" for Motion JPEG, and both "capture" and "RTSP Client Thread" for H.264. It expects each count to exceed the one noted when the previous run ended. If capture stands at 2 after `rtpoverudp` and is still 2 after `rtpovertcp`, the new expectation fails and names `rtpovertcp`, whereas the present flags cannot tell that case from a complete one.

Timing needs some care. A thread records its depth when its body returns, and I do not want to assume that this is already complete at the instant `channel.Stop()` comes back. The check therefore polls through `WaitUntil` for up to 10 seconds, which is longer than twice the 2000 ms connect time-out that `FakeDriver` sets and within which a stop should finish. Normally it should return almost at once. It also means the depth is compared only after a thread of each expected kind has been recorded. Polling assumes that `MeasuredStackUse` may be called while threads are still recording; that is probably so, since several threads record into the same figures, but it still has to be checked.

Two cases fall outside the runs. If the test is repeated in one process, the figures already hold earlier threads, so the constructor takes a reading first and labels it "before the first". Without that, an old depth would be credited to Motion JPEG and an old thread would satisfy its count. At the other end, a thread that outlives its stop could be recorded after the last reading. `RunOf` notices that the final figure is deeper than the noted one and answers "after the last" instead of naming the wrong run. A straggler recorded during a later run would still be credited to that run, which I accept because the stop is expected to wait for its threads.

The existing limits stay as strict as they are: half the reservation, more than 1024 bytes measured, and at least three quarters of `kThreadStackBytes` reserved. I only extend the message of the first one. The printed line keeps its columns and gains the run at the end, so figures remain easy to compare with older output. The opening comment should say that the run is printed too.

What the test should pin down after this is that all four runs contribute measured threads, and that any excess is reported with its run. I assert no particular run as the deepest, because that depends on the compiler, the sanitizer and the platform, and fixing it would make the test fail for reasons unrelated to the reservation.

@@ -2,13 +2,16 @@
 // them: Motion JPEG and H.264 in each RTP mode, with Digest logins and a few
 // camera faults, must leave at least half of every thread's stack unused
 // (the margin that the reservation's size relies on). The depth of each
-// kind is printed, for the figures the reservation is chosen by.
+// kind is printed with the run that reached it, for the figures the
+// reservation is chosen by; every run must have had its threads measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/H264ChannelRTSP.h"
 #include "channels/MJPEGHttpChannel.h"
@@ -34,8 +37,62 @@
   using CBaseRTPChannel::SetFirstRtpPort;
 };
 
+// Which run took each kind of thread to its deepest point. The measured
+// figures cover the whole process, so they are compared after each run: the
+// run that moved a kind's deepest point is the one to name.
+class DeepestRuns {
+ public:
+  // What was measured before (the test repeated) belongs to no run.
+  DeepestRuns() { Note("before the first"); }
+
+  // Called once the run's channel has stopped. The run must have added a
+  // measured thread of each of the kinds.
+  void RunEnded(const std::string& run, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      const uint32_t before = noted_[kind].threads;
+      EXPECT_TRUE(WaitUntil([&] { return ThreadsMeasured(kind) > before; }, 10000))
+          << run << ": no thread of this kind was measured: " << kind;
+    }
+    Note(run);
+  }
+
+  // The run that went as deep as use says.
+  std::string RunOf(const platform::StackUse& use) const {
+    const auto found = noted_.find(use.kind);
+    // Deeper than noted: by a thread that outlived its channel's stop.
+    if (found == noted_.end() || found->second.deepest < use.deepest) return "after the last";
+    return found->second.run;
+  }
+
+ private:
+  struct Noted {
+    size_t deepest = 0;
+    uint32_t threads = 0;
+    std::string run;
+  };
+
+  static uint32_t ThreadsMeasured(const std::string& kind) {
+    for (const platform::StackUse& use : platform::MeasuredStackUse()) {
+      if (use.kind == kind) return use.threads;
+    }
+    return 0;
+  }
+  void Note(const std::string& run) {
+    for (const platform::StackUse& use : platform::MeasuredStackUse()) {
+      Noted& noted = noted_[use.kind];
+      noted.threads = use.threads;
+      if (use.deepest <= noted.deepest) continue;
+      noted.deepest = use.deepest;
+      noted.run = run;
+    }
+  }
+
+  std::map<std::string, Noted> noted_;  // by kind
+};
+
 TEST(StackDepth, EveryChannelThreadLeavesHalfItsStackUnused) {
   platform::EnableStackMeasurement();
+  DeepestRuns deepestRuns;
   sim::SimOptions options;
   options.auth.mode = sim::AuthMode::Digest;
   sim::Simulator sim(options);
@@ -60,6 +117,7 @@
     WaitUntil([] { return false; }, 500);
     CurlGet(control + "garbage&value=0");
     channel.Stop();
+    deepestRuns.RunEnded("Motion JPEG", {"capture"});
   }
   driver.streamKind = 3;
   for (const char* mode : {"rtpoverudp", "rtpovertcp", "rtpoverrtsp"}) {
@@ -81,6 +139,7 @@
     CurlGet(control + "udp_reorder&value=0");
     CurlGet(control + "udp_loss&value=0");
     channel.Stop();
+    deepestRuns.RunEnded(mode, {"capture", "RTSP Client Thread"});
   }
   sim.Stop();
 
@@ -88,9 +147,10 @@
   bool capture = false;
   bool rtsp = false;
   for (const platform::StackUse& use : uses) {
-    std::printf("%-22s deepest %6zu of %7zu bytes (%u threads)\n", use.kind.c_str(), use.deepest, use.reserved,
-                use.threads);
-    EXPECT_LE(use.deepest, use.reserved / 2) << use.kind;
+    const std::string run = deepestRuns.RunOf(use);
+    std::printf("%-22s deepest %6zu of %7zu bytes (%u threads), run: %s\n", use.kind.c_str(), use.deepest,
+                use.reserved, use.threads, run.c_str());
+    EXPECT_LE(use.deepest, use.reserved / 2) << use.kind << ", run: " << run;
     EXPECT_GT(use.deepest, 1024u) << use.kind << ": nothing was measured";
     // Less the system's guard page and thread-local storage.
     EXPECT_GE(use.reserved, platform::kThreadStackBytes * 3 / 4) << use.kind;
